The control host tests leave part of the mouse contract unchecked. The middle button's event arguments are never compared. The only move compared has no button held, so a control that always reported zero buttons would pass. The focus test looks at the focus only after the whole click has been handled, although its name says the focus comes first. Please cover the middle button's events, drags inside the control with the left, right and middle button, and which window holds the focus when the sink hears of a press. Existing checks must stay as they are.

The stock mouse events are what a host sees of a person's input, and `platform/com/olectl.h` fixes their meaning. The button is 1 for left, 2 for right and 4 for middle, the shift value is 1 for Shift and 2 for Ctrl, and `MouseMove` carries the buttons held. The present checks compare a right click with both modifiers, a double click and a move with Shift. None of these reaches the value 4 or a move with a button down.

The move check is the weakest of these. It sends a move to 20, 25 with `MK_SHIFT` and expects "MouseMove 0 1 20 25", where the leading 0 is the buttons held. A control that ignored the button flags and always sent 0 would still give exactly that row. A host that draws while the left button is down would then be broken, and this test would not notice.

I close this with real drags: a press at 10, 15, a move to 60, 45 with the matching `MK_` flag, and a release there. For the left button the rows must be "MouseDown 1 0 10 15", "MouseMove 1 0 60 45", "MouseUp 1 0 60 45" and "Click". A control that drops the held button gives "MouseMove 0 0 60 45" instead, and the comparison fails. The `Click` row matters too, because the header defines a click as the left button going down and up in the control, with no condition that both happen at the same point.

The right and middle drags use the same steps, so a small local lambda, `drag`, takes the button, its held flag and the modifiers, and returns the recorded rows. The right drag holds Ctrl alone and must give 2 for both button and shift. The middle drag holds Shift and must give 4 and 1. Since each comparison covers the whole list, a stray `Click` after either of them fails as well. I pump after each of the three inputs, so that the result does not depend on how queued moves might be combined.

A plain middle click sits beside the right click and expects "MouseDown 4 0 60 70" followed by "MouseUp 4 0 60 70". The middle drag would catch a wrong button number too, but the click separates a failure of the button mapping from a failure of the held state.

The focus test has a different gap. It pumps the complete click and then compares `::GetFocus()` with the control's window. If the control took the focus only after firing `MouseDown`, the focus would still be right once the pump returns. For the right click on `a`, which follows a click on `b`, the present check would pass although the sink had been told of the press while `b` still held the focus. With a sink that stores `::GetFocus()` inside `MouseDown`, the stored window would be `b`, not `a`, and the new comparison fails.

The header says that an event fires after the control's own handler has run. The sink therefore proves that the focus has moved by the time the host hears of the press, not that it moved before the handler. That is still much closer to the rule than a look after the release, and I word the comment accordingly. A message recorder is the other candidate, but the focus change probably happens inside the handling of the press message, so the order of the recorded messages could mislead. I use bare `CEventSink` objects because `Recorder` already registers its own `MouseDown` function, and I would have to check what a second registration for the same event does.

Each control gets its own sink, and both sinks are disconnected before the windows are destroyed. The loop empties the stored list on each round and expects exactly one entry, so a missing or doubled `MouseDown` also fails. I leave a release outside the control alone, because its result probably depends on mouse capture, which deserves a check of its own. The comment at the top of the file gets a few more words, so that it still describes what the mouse tests cover.

@@ -1,6 +1,7 @@
 // A host loads the test control module through its manifest: two controls, their properties and methods
 // with every argument type, events into a sink (with a call back into the control from inside one), the
-// stock mouse events from real input, then destruction and unloading.
+// stock mouse events from real input (clicks of every button, drags, the focus when a press is told), then
+// destruction and unloading.
 #include "tests/platform/com/com_test_support.h"
 #include "tests/support/ui_test_support.h"
 
@@ -133,6 +134,10 @@
     uitest::PumpPending();
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"MouseDown 2 3 30 40", "MouseUp 2 3 30 40"}));
 
+    uitest::MouseClick(a.m_hWnd, POINT{60, 70}, uitest::Button::Middle);
+    uitest::PumpPending();
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"MouseDown 4 0 60 70", "MouseUp 4 0 60 70"}));
+
     uitest::MouseDoubleClick(a.m_hWnd, POINT{50, 50});
     uitest::PumpPending();
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"MouseDown 1 0 50 50", "MouseUp 1 0 50 50", "Click",
@@ -141,6 +146,25 @@
     uitest::MouseMove(a.m_hWnd, POINT{20, 25}, MK_SHIFT);
     uitest::PumpPending();
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"MouseMove 0 1 20 25"});
+
+    // A drag inside the control: the move tells the button held, and only the left button's ends in a click,
+    // though it went up at another point than it went down.
+    const auto drag = [&](uitest::Button button, unsigned held, unsigned keys) {
+        uitest::MousePress(a.m_hWnd, POINT{10, 15}, button, keys);
+        uitest::PumpPending();
+        uitest::MouseMove(a.m_hWnd, POINT{60, 45}, held | keys);
+        uitest::PumpPending();
+        uitest::MouseRelease(a.m_hWnd, POINT{60, 45}, button, keys);
+        uitest::PumpPending();
+        return recorder.Take();
+    };
+    EXPECT_EQ(drag(uitest::Button::Left, MK_LBUTTON, 0),
+              (std::vector<std::string>{"MouseDown 1 0 10 15", "MouseMove 1 0 60 45", "MouseUp 1 0 60 45",
+                                        "Click"}));
+    EXPECT_EQ(drag(uitest::Button::Right, MK_RBUTTON, MK_CONTROL),
+              (std::vector<std::string>{"MouseDown 2 2 10 15", "MouseMove 2 2 60 45", "MouseUp 2 2 60 45"}));
+    EXPECT_EQ(drag(uitest::Button::Middle, MK_MBUTTON, MK_SHIFT),
+              (std::vector<std::string>{"MouseDown 4 1 10 15", "MouseMove 4 1 60 45", "MouseUp 4 1 60 45"}));
     a.DestroyWindow();
     host.DestroyWindow();
 }
@@ -153,6 +177,16 @@
     CTestCtrlWrapper a, b;
     ASSERT_TRUE(a.CreateControl(TESTCTRL_PROGID, "", WS_VISIBLE, CRect(10, 10, 110, 110), &host, 1));
     ASSERT_TRUE(b.CreateControl(TESTCTRL_PROGID, "", WS_VISIBLE, CRect(120, 10, 220, 110), &host, 2));
+    // The window holding the focus as the host is told of each press, before the release is handled.
+    std::vector<HWND> focusAtPress;
+    const auto watch = [&](CComPtr<CEventSink>& sink, CTestCtrlWrapper& control) {
+        sink.Attach(CEventSink::Create(DIID_TestCtrlEvents));
+        sink->On<Events::MouseDown>([&](SHORT, SHORT, LONG, LONG) { focusAtPress.push_back(::GetFocus()); });
+        EXPECT_EQ(sink->Connect(control.GetControlUnknown()), S_OK);
+    };
+    CComPtr<CEventSink> sinkA, sinkB;
+    watch(sinkA, a);
+    watch(sinkB, b);
     uitest::PumpPending();
     for (const auto& [control, button] :
          {std::pair{&b, uitest::Button::Left}, std::pair{&a, uitest::Button::Right},
@@ -160,7 +194,10 @@
         uitest::MouseClick(control->m_hWnd, POINT{5, 6}, button);
         uitest::PumpPending();
         EXPECT_EQ(::GetFocus(), control->m_hWnd);
+        EXPECT_EQ(std::exchange(focusAtPress, {}), std::vector<HWND>{control->m_hWnd});
     }
+    EXPECT_EQ(sinkA->Disconnect(), S_OK);
+    EXPECT_EQ(sinkB->Disconnect(), S_OK);
     a.DestroyWindow();
     b.DestroyWindow();
     host.DestroyWindow();
